The browse dispatch acts on whatever window g_hwndContent holds, as long as that window exists. RecordBrowsePlace('B') therefore reads a panel position even when another code's window is the browse window, and this can put a wrong place into CurrentPlace. Once CreateBrowseWindow has created a window for a code, recording, focusing and showing the list for that code should skip a browse window of a different window class. FocusBrowseWindow should then give the focus to the main window. Codes with no window created this way yet should behave as they do today.

RecordBrowsePlace, FocusBrowseWindow and ShowBrowseList each look up the entry for a code and then ask BrowseAlive whether there is a window to act on. BrowseAlive takes no code. It only tests that g_hwndContent is non-null and that IsWindow accepts it. The three functions therefore trust the caller that the existing window really belongs to the code passed in, and nothing at this point can contradict the caller.

That trust matters because the entries' functions read and change specific controls. By the contract in the restore header, the "B" recordPlace copies the selection of control 101 into CurrentPlace.major. The resume code and the history window both call RecordBrowsePlace('B'), the latter whenever CurrentPlace.testNo is negative. If the browse window is an appendix at that moment, the function looks for a control that the window probably lacks, and a meaningless number can end up as the saved panel.

I want the dispatch to learn what a code's window looks like. CreateBrowseWindow is the natural place for this, because it holds both the code and the handle that create returned. I can read the window class there with GetClassNameW and keep it beside the entry. The slot then becomes a small struct, RestoreSlot, that holds the entry and the class name, so both are found by the same index. BrowseAlive gives way to BrowseIsOf(code), which keeps the existence test and adds a comparison of the class names.

The obvious alternative is to remember the last created handle and its code. I reject it because g_hwndContent is a plain global that a window's own creator also sets, so a window can appear there without passing through CreateBrowseWindow. A remembered handle could also be reused for a later window after the first one is destroyed, and a correct call would then be skipped. The class name avoids both problems: the contract says that create makes the window exactly as its own creator does, so the class should be the same whichever path opened it.

Take CreateBrowseWindow('B', ...) returning a window of class "P", after which g_hwndContent is set to a window of class "Q". Under the present lines RecordBrowsePlace('B') finds the entry, its recordPlace and an existing window, so it calls recordPlace on the "Q" window. Under the new lines the slot for 'B' holds "P", the comparison with "Q" fails, and recordPlace is not called. If g_hwndContent is a "P" window again, even under a new handle, recordPlace runs as before.

FocusBrowseWindow needs no new branch. Its else already sends the focus to g_hwndMain when the entry, its focus function or the window is missing, and a window of another class now takes the same route. Suppose 'E' has created a window of class "P" and the browse window is now of class "Q". Today FocusBrowseWindow('E') calls the entry's focus function on "Q"; afterwards it calls SetFocus(g_hwndMain).

Some cases have to stay permissive. An empty class name means that nothing is known yet, and BrowseIsOf then accepts any existing window, which is today's result. The same holds if the class could not be read. Two codes whose windows share one class still pass for each other, because the class cannot tell them apart. A failed create leaves both g_hwndContent and the learned class alone. RegisterRestoreEntry has to clear the class, since a replacement create may open a different kind of window. FindRestoreEntry still returns a pointer to the entry itself, so its callers get what they get now.

A test should register two codes whose fake creates use different window classes, create both, and check that each of the three dispatch functions reaches only the code that matches g_hwndContent, with the main window focused on a mismatch. It should also check that a code that has not created anything still reaches an existing window, and that registering a code again forgets its class. A destroyed browse window must still be skipped.

@@ -2,18 +2,25 @@
 #include "navigation/restore.h"
 
 #include <array>
+#include <string>
 
 #include "common/globals.h"
 
 namespace {
+struct RestoreSlot {
+  RestoreEntry entry;
+  // Window class of the window that CreateBrowseWindow last created for this code; empty until
+  // it has created one.
+  std::wstring browseClass;
+};
 // One slot for each letter A to Z; a slot whose create is null counts as empty.
-std::array<RestoreEntry, 26> g_restoreEntries;
+std::array<RestoreSlot, 26> g_restoreSlots;
 
-RestoreEntry* Slot(char code) {
+RestoreSlot* Slot(char code) {
   // Codes outside A to Z have no slot, so they are never registered or found; 'S', for example,
   // maps to index 18.
   if (code < 'A' || code > 'Z') return nullptr;
-  return &g_restoreEntries[size_t(code - 'A')];
+  return &g_restoreSlots[size_t(code - 'A')];
 }
 
 struct BrowsePlace {
@@ -39,45 +46,62 @@
   return nullptr;
 }
 
+// The window class name of `hwnd`; empty when it cannot be read.
+std::wstring WindowClassOf(HWND hwnd) {
+  constexpr int kClassNameMax = 256;
+  wchar_t name[kClassNameMax] = {};
+  GetClassNameW(hwnd, name, kClassNameMax);
+  return name;
+}
+
 // Dispatch goes only to an existing browse window; a null or destroyed g_hwndContent skips the
-// entry's function.
-bool BrowseAlive() { return g_hwndContent && IsWindow(g_hwndContent); }
+// entry's function. So does a window of another class than the one known for `code`, which must
+// have an entry; while no class is known, any existing window is accepted.
+bool BrowseIsOf(char code) {
+  if (!g_hwndContent || !IsWindow(g_hwndContent)) return false;
+  const std::wstring& known = Slot(code)->browseClass;
+  return known.empty() || known == WindowClassOf(g_hwndContent);
+}
 }  // namespace
 
 void RegisterRestoreEntry(char code, const RestoreEntry& entry) {
   // An entry without create is stored as all null, so none of its other functions can be reached
-  // later.
-  if (RestoreEntry* slot = Slot(code)) *slot = entry.create ? entry : RestoreEntry{};
+  // later. The known window class is forgotten, as a new create may open another kind of window.
+  if (RestoreSlot* slot = Slot(code))
+    *slot = RestoreSlot{entry.create ? entry : RestoreEntry{}, std::wstring()};
 }
 
 const RestoreEntry* FindRestoreEntry(char code) {
-  const RestoreEntry* slot = Slot(code);
-  return slot && slot->create ? slot : nullptr;
+  const RestoreSlot* slot = Slot(code);
+  return slot && slot->entry.create ? &slot->entry : nullptr;
 }
 
 HWND CreateBrowseWindow(char code, HWND parent, int major, int minor, int testNo) {
   const RestoreEntry* entry = FindRestoreEntry(code);
   if (!entry) return nullptr;
   HWND created = entry->create(parent, major, minor, testNo);
-  // g_hwndContent keeps its previous handle when create fails.
-  if (created) g_hwndContent = created;
+  // g_hwndContent and the known class keep their previous values when create fails.
+  if (created) {
+    g_hwndContent = created;
+    Slot(code)->browseClass = WindowClassOf(created);
+  }
   return created;
 }
 
 void RecordBrowsePlace(char code) {
   const RestoreEntry* entry = FindRestoreEntry(code);
-  if (entry && entry->recordPlace && BrowseAlive()) entry->recordPlace(g_hwndContent);
+  if (entry && entry->recordPlace && BrowseIsOf(code)) entry->recordPlace(g_hwndContent);
 }
 
 void FocusBrowseWindow(char code) {
   const RestoreEntry* entry = FindRestoreEntry(code);
-  if (entry && entry->focus && BrowseAlive()) entry->focus(g_hwndContent);
+  if (entry && entry->focus && BrowseIsOf(code)) entry->focus(g_hwndContent);
   else SetFocus(g_hwndMain);
 }
 
 void ShowBrowseList(char code, int select) {
   const RestoreEntry* entry = FindRestoreEntry(code);
-  if (entry && entry->showList && BrowseAlive()) entry->showList(g_hwndContent, select);
+  if (entry && entry->showList && BrowseIsOf(code)) entry->showList(g_hwndContent, select);
 }
 
 const wchar_t* PlaceTitle(char code) {
